The transfer format tests hold the writing side and the reading side mostly to separate literals. The name of an ordinary document is compared only as text after it is built, and no header that the sender writes is handed to the reader. A mismatch between the two sides could therefore go unnoticed. Please add cases that read built names and written headers back. Include a document number longer than twelve digits, a short taxpayer number in a request, an empty taxpayer number, an empty module and content shorter than four characters. The header writer should also be exercised without the program's utility object.

The writer and the reader of a transfer format have to agree with each other, not just with strings that a test author typed. For ordinary documents, the test builds a name with `TransferFileName::Build` and compares `Name()` with a literal, but it does not ask the built name for its sender, receiver, type or number. For headers, the sender's test compares the result of `TransferHeader::Text` with a literal and stops there. Both kinds of check are useful, and I keep them. What I want in addition is a direct link from one side to the other.

Requests are slightly better covered, because `nine.Numero()` already reads the number of a built request. The other three fields of that request are not read there. In that test the seven-digit taxpayer number is checked only through `MakeNumber`, which returns the number by itself and says nothing about where it lands in a name. So I read all four fields of `nine`, and I also build a request for "5012345" from sender "0012" to receiver "0000". Different codes on the two sides matter here, because swapped readers would give the same answer for "0000" and "0000".

For names I add a small helper, `ExpectFields`, which takes the text of a name, makes a fresh `TransferFileName` from it and compares `Emissor`, `Receptor`, `Tipo` and `Numero`. I could call the readers on the object that `Build` returns, but a receiver has only the text of the file name, so starting again from the text is closer to real use. It also keeps each call site to one statement. The helper puts the name in a `SCOPED_TRACE`, so that a failure inside it tells which name was being read.

The first worked example is the ordinary document with number "42". `Build` gives "E0012R0034T0101N000000000042.plw", and the present lines are satisfied once the text matches. With the new check, the same text must also give "0012", "0034", "0101" and "000000000042". The number comes back padded, not as "42", and the test should say so, since code that compares it with the original row number has to allow for the zeros.

The overlong number is the interesting edge case for names. "1234567890123" has thirteen digits, and the existing check shows that padding never cuts it, so the name grows by one character. `Numero` is declared as characters 17 to 28 of the name, which is a width of twelve. Reading the longer name therefore gives "123456789012" and leaves out the final "3". `BaseName` takes off only the last four characters, so it still holds all thirteen digits. I pin both results side by side, because either one alone gives a misleading picture of what survives.

For headers I prefer a table-driven test that calls `Text` and passes the result straight to `Read`. Writing the intermediate header line into each case would bring back the literal that I am trying to remove from the middle. Each case holds the content, the taxpayer number and the module that go in, followed by the code, taxpayer number, flag and module that should come out. The body needs no column of its own, since it must equal the content in all the cases.

The ordinary case uses content that contains a CR LF and a "|" after its first four characters. `Read` must end the header at the first line end and leave the later one in the body, and the pipe in the content must not count as a field separator. Content "ab" covers the other end of the range: the code is then just "ab", and the body is still "ab".

Empty fields are where the two sides do not mirror each other. `Read` is declared to drop empty fields, so later fields move up. For content "0012Factura", an empty taxpayer number and module "7", `Text` writes "0012||0|7" as its first line. Reading it back gives the taxpayer number "0", the flag 7 and the module 1. The present sender test has no reason to notice this, as it looks only at the text. An empty module is milder: the trailing field disappears, and the module falls back to 1 while the other values hold. I record these results as they are, because changing the format is a separate decision that would affect packages already exchanged.

The check without a utility object has a smaller gap. It reads "0012||0|7" and compares the fields, but those lines exercise only the reading half of the header. I add a call to `Text` that must produce that same header line before its content. The declaration of `EDiv` says that transfer names and headers are built on any thread without needing an instance, so the writer belongs under that condition as much as the reader does.

Production code needs no change, since these expectations follow from the declared positions, the rule for empty fields and the results that neighbouring checks already require. The existing assertions all stay. The thirteen-digit name merely gets a local variable, `longer`, so that its text, its fields and its base name can be checked on one object.

@@ -31,6 +31,18 @@
 
 using TransferFormat = testing_support::ProgramStateTest;
 
+// Reads a name back from its text alone, which is all a receiver has, and checks its four fields.
+void ExpectFields(const QString &name, const char *emissor, const char *receptor, const char *tipo,
+                  const char *numero)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TransferFileName n(name);
+    EXPECT_EQ(n.Emissor(), emissor);
+    EXPECT_EQ(n.Receptor(), receptor);
+    EXPECT_EQ(n.Tipo(), tipo);
+    EXPECT_EQ(n.Numero(), numero);
+}
+
 // Layout traced: "E"+"0012", "R"+"0034", "T"+"0101", "N"+"42" padded to "000000000042", then
 // ".plw". That is 5+5+5+13+4 = 32 characters. For type 0101 the taxpayer number "123456789" plays
 // no part.
@@ -46,8 +58,15 @@
     EXPECT_EQ(n.TextFileName(), "E0012R0034T0101N000000000042.txt");
 
     // Padding never cuts: a longer number makes a longer name.
-    EXPECT_EQ(TransferFileName::Build("0012", "0034", "0101", "1234567890123", "").Name(),
-              "E0012R0034T0101N1234567890123.plw");
+    const TransferFileName longer =
+        TransferFileName::Build("0012", "0034", "0101", "1234567890123", "");
+    EXPECT_EQ(longer.Name(), "E0012R0034T0101N1234567890123.plw");
+
+    // Read back, the number keeps its padding. Of a longer number the reader takes the first
+    // twelve digits, while the base name still holds them all.
+    ExpectFields(n.Name(), "0012", "0034", "0101", "000000000042");
+    ExpectFields(longer.Name(), "0012", "0034", "0101", "123456789012");
+    EXPECT_EQ(longer.BaseName(), "E0012R0034T0101N1234567890123");
 }
 
 // For type 9000 the row number "42" is ignored. The number is the taxpayer number followed by the
@@ -66,6 +85,10 @@
     // Seven digits get two zeros in front; an empty taxpayer number is all zeros.
     EXPECT_EQ(TransferFileName::MakeNumber("9000", "42", "5012345"), "005012345005");
     EXPECT_EQ(TransferFileName::MakeNumber("9000", "42", ""), "000000000005");
+    // A built request gives its fields back, with the zeros before a short taxpayer number.
+    ExpectFields(nine.Name(), "0000", "0000", "9000", "501234567005");
+    ExpectFields(TransferFileName::Build("0012", "0000", "9000", "42", "5012345").Name(), "0012",
+                 "0000", "9000", "005012345005");
 }
 
 TEST_F(TransferFormat, RandomDigitsComeFromTheTextOfANumberBetweenZeroAndOne)
@@ -129,6 +152,41 @@
               "0012|501234567|0|7\r\n0012Factura 1");
     // Content shorter than four characters is all of field 0.
     EXPECT_EQ(TransferHeader::Text("ab", "", ""), "ab||0|\r\nab");
+}
+
+// What Text writes goes straight to Read. The body is the whole content, first four characters
+// included; an empty field is written but not read, so the fields after it move up.
+TEST_F(TransferFormat, TheReaderTakesBackWhatTheSenderWrote)
+{
+    struct Case
+    {
+        // What the sender is given.
+        const char *content;
+        const char *contribuinte;
+        const char *modulo;
+        // What the reader finds.
+        const char *codigoRead;
+        const char *contribuinteRead;
+        int flagRead;
+        int moduloRead;
+    };
+    const Case cases[] = {
+        // A line end and a pipe inside the content belong to the body.
+        {"0012Factura\r\nlinha|2", "501234567", "7", "0012", "501234567", 0, 7},
+        {"ab", "501234567", "7", "ab", "501234567", 0, 7},
+        {"0012Factura", "501234567", "", "0012", "501234567", 0, 1}, // the module's default
+        {"0012Factura", "", "7", "0012", "0", 7, 1}, // "0" and the module move up
+    };
+    for (const Case &c : cases) {
+        const QString text = TransferHeader::Text(c.content, c.contribuinte, c.modulo);
+        SCOPED_TRACE(text.toStdString());
+        const TransferHeader h = TransferHeader::Read(text);
+        EXPECT_EQ(h.Codigo, c.codigoRead);
+        EXPECT_EQ(h.Contribuinte, c.contribuinteRead);
+        EXPECT_EQ(h.IntegracaoAutomatica, c.flagRead);
+        EXPECT_EQ(h.Modulo, c.moduloRead);
+        EXPECT_EQ(h.Body, c.content);
+    }
 }
 
 TEST_F(TransferFormat, TheReaderDropsEmptyFieldsSoLaterOnesMoveUp)
@@ -257,6 +315,8 @@
     EXPECT_EQ(h.Contribuinte, "0");
     EXPECT_EQ(h.IntegracaoAutomatica, 7);
     EXPECT_EQ(h.Body, "corpo");
+    // The sender writes that same header line with no utility object either.
+    EXPECT_EQ(TransferHeader::Text("0012corpo", "", "7"), "0012||0|7\r\n0012corpo");
 
     // The clock is fixed one second before midnight. The text must still name 4 March, in
     // year-month-day order.
